The failures of the cleaning-pass tests say too little. When a constant's stored tensor is wrong, the report is a bare "false", with no type, shape or value to tell a wrong permutation from a lost tensor. An exception in the filter layout table, or one of an unexpected type in the refusal cases, ends the test without naming its case and skips the later cases. Failures should say what the tensor holds against what was expected, which case stopped and why, and which error kind came back. A refused filter should also be checked for unchanged values, not just its shape. No existing check may be loosened.

These tests exist to catch subtle mistakes, such as a permutation that leaves the shape right and moves the values. The checks do catch them, but what they print afterwards is thin. The tensor comparisons are written as `EXPECT_TRUE(x.equal(y))`, and `Tensor::equal` returns a plain `bool`. On failure GoogleTest prints the expression and "false", so whoever reads the log has to reproduce the failure to learn anything about the tensor.

The comparisons also go through `tensor("np_tensor")`, which raises a lookup error when the key is absent and a value error when it holds another kind of value. If a pass drops the tensor, the comparison is never made and an exception leaves the test body instead.

That matters most in the layout table. It loops over its cases under `SCOPED_TRACE(c.what)`, but the trace is a scoped object. GoogleTest reports an escaped exception from outside the test body, after unwinding has destroyed the trace, so the report carries the exception's text and no case name. The remaining cases do not run either. A refusal from `clean_filters`, or a missing `quant_axis` read by `w.integer`, would both end that way.

The refusal test has a narrower form of the same problem. It catches `Error`, so an exception of another type escapes with the case name lost. When an `Error` of the wrong kind arrives, the failure names the case but not the error's message, which is the first thing I would want to read. `ErrorKind` is a scoped enum without a printer in its header, so GoogleTest probably shows it as raw bytes rather than by name.

For the tensors I want one assertion helper, `holds_tensor`, that takes the node's record and the expected tensor and returns a `testing::AssertionResult`. Taking the record rather than a `Tensor` lets it use `find`, which returns null for an absent key, so a missing value and a value of the wrong kind become ordinary failures with their own wording. The pass condition is still `Tensor::equal`, so the helper accepts exactly what the present comparisons accept.

I considered streaming `to_string()` after each `EXPECT_TRUE`. That would repeat the same text at each comparison, would not help when the key is missing, and would print two long lists for the reader to compare by eye. `to_string()` also shortens after 64 elements, and an {8, 3, 3, 4} filter has 288, so a difference further along would not appear at all. Listing the elements that differ, by flat index, is more direct. `short_list` already shows four items and counts the rest, which keeps the message to a readable length.

As an example, take the first layout case: an {8, 3, 3, 4} filter whose elements hold their own flat index, expected under {1, 2, 3, 0}. Suppose the pass applied {2, 1, 3, 0} instead. Both results have the shape {3, 3, 4, 8}, so the shape check passes. The present comparison fails with "false" and nothing else. The new message says that np_tensor differs at [32] 12 instead of 4, [33] 48 instead of 40, [34] 84 instead of 76, [35] 120 instead of 112, followed by "... (188 more)".

Those numbers are useful in themselves. Since each stored element is its own flat index, the value 12 at result index 32 says that the element came from position [0, 1, 0, 0] of the stored filter, while 4 would have come from [0, 0, 1, 0]. The two swapped spatial dimensions can be read straight from the message.

If the type or shape differs, an element-by-element list makes no sense, so the helper prints both tensors with `to_string(kListedItems)`, which gives type, shape and the first few values. The element comparison goes through `as_doubles`, which suits the small int8 and float32 values used here. It would not suit strings or NaN, and I want the helper's comment to state that limit, because `Tensor::equal` treats NaN as equal to NaN while `==` on doubles does not.

In the table I put the run and its checks inside a `try`, with the trace declared outside it. A caught exception is then reported while the trace is still alive, so it carries the case name, and the loop goes on to the next case. `printed_by` releases the captured output before it rethrows, so continuing after a throw leaves no capture open. I catch `std::exception` rather than `Error`, because the loss of the case name is the same for any type, and I print `what()`, which for an `Error` is the printable form. This is still a failure, so nothing that fails today starts to pass.

The axis checks keep their form. If an axis is lost, the `has` comparison fails first and `w.integer` then throws a lookup error, which the new handler reports under the same case. That gives two failures for one cause, but both are accurate and neither stops the table.

For the refusals I add a trace with the case name, so the individual checks no longer need to stream `c.what`, and a second handler for exceptions that are not an `Error`. Suppose the case "axis outside", with axis 4, made the pass throw `std::out_of_range`. Today that escapes without the words "axis outside". Afterwards the failure names the case, says that the exception is no `Error` and quotes its text, and the filter is still compared. A small `kind_name` function lets a wrong kind print as, for example, "lookup" against "value", with the error's message next to it.

The last check there compares the filter's shape with the original. Its comment promises that the caller still has the filter as it was, which is a statement about values as well, so comparing the whole tensor fits it better. I expect this to hold with the program as it stands: the shape is already required to be unchanged, and both rearrangements in the layout table would change the shape of the four-dimensional filter, while neither fits the three-dimensional one. I add no claim about `output_shape` or `quant_axis` after a refusal, because that would need checking against the pass itself.

In the folding test, `EXPECT_TRUE(g.in_edges("sum").empty())` has the same weakness on a smaller scale. Comparing with an empty `std::vector<Edge>` requires the same thing and prints the edges that remain. The new code touches tests alone and their expectations stay at least as strict, so what needs confirming is that the suite still passes. Breaking a permutation locally for a moment would show that the message reads as intended.

@@ -2,6 +2,10 @@
 // constants, constant convolution filters take the layout their groups say.
 
 #include <array>
+#include <exception>
+#include <sstream>
+#include <string>
+#include <variant>
 
 #include "loader_fixtures.h"
 
@@ -31,6 +35,46 @@
 NodeAttributes conv_record(const char* op, const char* input, const char* filter) {
   return {{"op", text(op)}, {"input", NodeRef{input}}, {"filter", NodeRef{filter}},
           {"activation", text("linear")}};
+}
+
+// Whether the record's np_tensor equals the expected tensor. A failure says what is wrong: the key
+// is missing, it holds another kind of value, the type or shape differs, or which elements differ,
+// by flat index. Where the expected tensor comes from iota_floats, a wrong value also tells which
+// stored element it is. Differing elements are found as doubles, so the expected tensor must be
+// numeric and free of NaN.
+testing::AssertionResult holds_tensor(const NodeAttributes& record, const Tensor& expected) {
+  const Value* value = record.find("np_tensor");
+  if (!value) return testing::AssertionFailure() << "np_tensor is missing";
+  const Tensor* held = std::get_if<Tensor>(value);
+  if (!held) return testing::AssertionFailure() << "np_tensor holds " << describe(*value);
+  if (held->equal(expected)) return testing::AssertionSuccess();
+  if (held->dtype() != expected.dtype() || held->shape() != expected.shape()) {
+    return testing::AssertionFailure() << "np_tensor is " << held->to_string(kListedItems)
+                                       << ", expected " << expected.to_string(kListedItems);
+  }
+  const std::vector<double> got = held->as_doubles();
+  const std::vector<double> want = expected.as_doubles();
+  std::vector<std::string> wrong;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    std::ostringstream entry;
+    entry << '[' << i << "] " << got[i] << " instead of " << want[i];
+    wrong.push_back(entry.str());
+  }
+  return testing::AssertionFailure() << "np_tensor differs at " << short_list(wrong);
+}
+
+// The kind as a word, so that a failed comparison of kinds can be read.
+const char* kind_name(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::value: return "value";
+    case ErrorKind::lookup: return "lookup";
+    case ErrorKind::assertion: return "assertion";
+    case ErrorKind::unsupported: return "unsupported";
+    case ErrorKind::io: return "io";
+    case ErrorKind::interrupted: return "interrupted";
+  }
+  return "unknown";
 }
 
 TEST(ModifyToConstants, AFoldedNodeKeepsItsValueTypeShapeAndQuantisationOnly) {
@@ -68,10 +112,10 @@
   EXPECT_EQ(folded.keys(), (Names{"op", "datatype", "output_shape", "np_tensor", "quant_scale",
                                   "zero_point", "quant_axis"}));
   EXPECT_EQ(folded.op(), "constant");
-  EXPECT_TRUE(folded.tensor("np_tensor").equal(sum));
+  EXPECT_TRUE(holds_tensor(folded, sum));
   // A constant reads nothing, so the edges from a and b go; the edge to the consumer must stay or
   // "use" would lose its operand.
-  EXPECT_TRUE(g.in_edges("sum").empty());
+  EXPECT_EQ(g.in_edges("sum"), std::vector<Edge>{});
   EXPECT_EQ(g.out_edges("sum"), (std::vector<Edge>{{"sum", "use"}}));
   EXPECT_TRUE(g.node("a").has("stray"));
   EXPECT_EQ(g.node("live").op(), "relu");
@@ -128,18 +172,24 @@
       g.node("conv").set("groups", *c.groups);
       g.node("conv").set("output_shape", Ints{1, 5, 5, c.out_channels});
     }
-    // A constant filter can be rearranged, so the warning about filters that are no constant must
-    // not appear.
-    EXPECT_EQ(printed_by([&] { loader->clean_filters(); }), Lines{});
-    const NodeAttributes& w = g.node("w");
-    EXPECT_TRUE(w.tensor("np_tensor").equal(
-        stored.transpose(std::vector<std::int64_t>(c.perm.begin(), c.perm.end()))));
-    EXPECT_EQ(w.output_shape(), c.after);
-    // The axis may only move: a filter without one must not gain it, and one that has it must not
-    // lose it.
-    EXPECT_EQ(w.has("quant_axis"), c.axis_after.has_value());
-    if (c.axis_after) {
-      EXPECT_EQ(w.integer("quant_axis"), *c.axis_after);
+    // An exception that left the test body would be reported after the trace above is gone, and
+    // would skip the cases that follow; caught here, it is reported under the name of its case.
+    try {
+      // A constant filter can be rearranged, so the warning about filters that are no constant
+      // must not appear.
+      EXPECT_EQ(printed_by([&] { loader->clean_filters(); }), Lines{});
+      const NodeAttributes& w = g.node("w");
+      EXPECT_TRUE(holds_tensor(
+          w, stored.transpose(std::vector<std::int64_t>(c.perm.begin(), c.perm.end()))));
+      EXPECT_EQ(w.output_shape(), c.after);
+      // The axis may only move: a filter without one must not gain it, and one that has it must
+      // not lose it.
+      EXPECT_EQ(w.has("quant_axis"), c.axis_after.has_value());
+      if (c.axis_after) {
+        EXPECT_EQ(w.integer("quant_axis"), *c.axis_after);
+      }
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "stopped by an exception: " << e.what();
     }
   }
 }
@@ -157,7 +207,7 @@
   g.add_node("c2", conv_record("transpose_conv", "x", "w"));
   loader->clean_filters();
   EXPECT_EQ(g.node("w").output_shape(), (Ints{3, 3, 2, 4}));
-  EXPECT_TRUE(g.node("w").tensor("np_tensor").equal(stored.transpose({1, 2, 3, 0})));
+  EXPECT_TRUE(holds_tensor(g.node("w"), stored.transpose({1, 2, 3, 0})));
 }
 
 TEST(CleanFilters, AFilterThatIsNoConstantWarnsForEachConvolution) {
@@ -195,22 +245,28 @@
   for (const Case& c : cases) {
     const auto loader = empty_loader();
     ModelGraph& g = loader->nxgraph;
-    g.add_node("w", constant_record(iota_floats(c.shape)));
+    SCOPED_TRACE(c.what);
+    const Tensor stored = iota_floats(c.shape);
+    g.add_node("w", constant_record(stored));
     g.node("w").set("quant_axis", c.axis);
     g.add_node("x", {{"op", text("external")}});
     g.add_node("conv", conv_record("conv", "x", "w"));
     try {
       loader->clean_filters();
-      ADD_FAILURE() << c.what << ": rearranged";
+      ADD_FAILURE() << "the filter was not refused";
     } catch (const Error& e) {
-      EXPECT_EQ(e.kind(), ErrorKind::value) << c.what;
+      EXPECT_STREQ(kind_name(e.kind()), "value") << "the error says: " << e.what();
       // The error names the filter's node, where the bad shape or axis is stored, and not the
       // convolution that uses it.
-      EXPECT_EQ(e.subject(), "w") << c.what;
+      EXPECT_EQ(e.subject(), "w") << "the error says: " << e.what();
+    } catch (const std::exception& e) {
+      // Anything else is no refusal; it is caught so that the failure names its case and the
+      // cases that follow still run.
+      ADD_FAILURE() << "stopped by an exception that is no Error: " << e.what();
     }
     // A refusal must come before the tensor is replaced, so that a caller who catches the error
-    // still has the filter as it was.
-    EXPECT_EQ(g.node("w").tensor("np_tensor").shape(), c.shape) << c.what << ": changed";
+    // still has the filter as it was, values included.
+    EXPECT_TRUE(holds_tensor(g.node("w"), stored));
   }
 }
 
